The tick count starts at 0001-01-01, yet the date code in DateTime moves every value to a 1970-based, March-first day number and back again. It carries branches for negative years that supported dates cannot reach, states the month lengths twice, and rebuilds and validates a full date just to answer DayOfYear. This makes the code hard to check and easy to break. Please rework the calendar arithmetic so that it counts from the same day as the ticks and keeps one statement of the month lengths. Results, exceptions and messages must stay as they are for callers.

A DateTime holds ticks counted from 0001-01-01, so dividing the ticks by TicksPerDay already gives a usable day number. The present code does not use that number directly to find the year, month and day. CivilOf subtracts kDaysTo1970 from it, and CivilFromDays then adds 719468 to reach a count that starts on 0000-03-01. In the other direction, DaysFromCivil subtracts 719468 and DateToTicks adds kDaysTo1970. Three different starting days take part in a calculation that needs one.

The cause is that DaysFromCivil and CivilFromDays are general algorithms for dates on both sides of 1970 and on both sides of year 0. That is more than this class needs. DateToTicks refuses years below 1, so after the March shift y is at least 0 and the `y - 399` branch never runs. Ticks are never negative, so z is at least 306 after its addition and the `z - 146096` branch never runs either. A reader still has to work through both branches before trusting the code.

Two further points follow from the same design. The lengths of the months exist once inside the `(153 * m + 2) / 5` formula and once in the kDays table of DaysInMonth, and nothing ties the two together. DayOfYear has no direct way to its answer: it finds the year, passes January 1 through the validating DateToTicks, subtracts that from the ticks and divides by TicksPerDay.

I want to count from 0001-01-01 throughout. The days before a year are then `y * 365 + y / 4 - y / 100 + y / 400`, with y the number of complete years before it. That is the leap rule written out, and it needs no shift. The days before a month come from a cumulative table for a common year, plus one day after February in a leap year. DayNumber adds the two and the day of the month.

For the way back I split the day number by the leap cycle: 400 years, then 100, then 4, then single years. What remains is the zero-based day of the year. Year() and DayOfYear() need nothing more than that, so YearDayOf returns exactly this pair, and CivilOf goes on to find the month and the day for the callers that need them.

I considered keeping the March-based formulas and only folding the two offsets into one constant. That would remove one shift, but the year would still begin in March, so DayOfYear would still need a detour, and the month lengths would still be stated twice. The March trick pays off by making the leap day the last day of the year. With a table, the same job takes one comparison, `month > 2`.

The delicate part of the split is the end of a cycle. Three centuries out of four have 36524 days, but the last one has a day more. Day 146096 of a 400-year cycle therefore gives 4 when divided by 36524, although the centuries are numbered 0 to 3. The quotient has to be limited to 3, and so does the quotient for single years, where day 1460 of a four-year group divided by 365 also gives 4. With both limits, day 146096 becomes year 400 with zero-based day 365, which is December 31 of a leap year.

The month search also deserves an argument. No month is longer than 31 days, so `day / 32 + 1` never lies past the true month. Checking the twelve month starts shows that it is at most one month short, so a single comparison with the start of the next month corrects it. The table has a thirteenth entry for the whole year, which makes that comparison valid in December as well. Zero-based day 31 shows the correction: the first guess is January, the next month starts at 31, and the answer is February 1.

Take 2024-03-09 as an ordinary input. Its day number from 0001-01-01 is 738953. The present code turns that into 19791 days since 1970, then into 739259 days from 0000-03-01, and finds year 24 of its cycle and day 8 of a year that starts in March, which gives March 9. The new code splits 738953 into five full cycles of 400 years, no century, five groups of four years and three single years, leaving 68. That gives year 2024 and zero-based day 68. The month guess is 3, March starts at 60 in a leap year, and the day is 9.

DayOfYear for the same date is 69 either way. At present it comes from subtracting the ticks of January 1, which are rebuilt through DateToTicks, and dividing by TicksPerDay. With YearDayOf it is simply 68 plus 1. The time of day cannot affect it, because the first step divides the ticks by whole days.

The constants can now be checked by the compiler. DaysBeforeYear is constexpr, so static assertions can state that the years before 1970 make up UnixEpochTicks and that the years before 10000 end one tick after MaxTicks. The same function confirms the cycle lengths of 1461, 36524 and 146097 days. Today kDaysTo1970 and the epoch constant in the header describe the same distance independently, and a wrong digit in either would show only at run time.

AddMonths calls DateToTicks at present, which checks the date again. By that point the year has been tested and the day has been cut to the length of the month, so the date is valid by construction. It can call DayNumber directly and add the time of day as before. The constructors keep going through DateToTicks, whose conditions and message I leave alone, including the order that tests the month before asking for its length.

DaysInMonth becomes the difference between the starts of two neighbouring months. In a leap year February gives 60 minus 31, which is 29, and December gives 366 minus 335, which is 31. The check for a bad month and its message stay where they are. Callers outside this class use it too, for instance to lay out a calendar month, so its results must not move for any year, including years outside 1 to 9999 that the function accepts today. The table and IsLeapYear place no limit on the year, so this holds.

The tests should pin the boundaries where an off-by-one error would hide: 0001-01-01, 9999-12-31, December 31 and January 1 around 1900, 2000 and 2001, and February 28 to March 1 in both a common and a leap year. Stepping one day at a time across a full 400-year cycle and comparing Year, Month, Day and DayOfYear with a simple running calendar would cover both the limits in the split and the month correction. Constructing each date again from its fields should give back the same ticks.

@@ -1,7 +1,9 @@
 /*
  * Stores a moment as one tick count and derives the calendar fields from it on each call.
- * Constructors validate the parts and turn them into ticks by way of day numbers relative to 1970;
- * the date accessors take the same road backwards. Additions of fixed-length units end in
+ * Constructors validate the parts and turn them into ticks by way of day numbers counted from
+ * 0001-01-01, the day the ticks start from; the date accessors split such a day number into a year
+ * and a day of that year, and go on to month and day where needed. One table of month starts
+ * serves both directions and DaysInMonth. Additions of fixed-length units end in
  * AddTicks, while months and years are added on calendar fields and then converted back. The zone
  * conversions ask the C library, which works in whole seconds since 1970, and keep the fraction of
  * a second from the original ticks.
@@ -19,46 +21,72 @@
 namespace platform {
 namespace {
 
-// 1969 years of 365 days plus 477 leap days.
-constexpr int64_t kDaysTo1970 = 719'162;  // 0001-01-01 .. 1970-01-01
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // Years are counted from March, so that a leap day falls at the very end: 2024-02-29 belongs
-    // to year 2023 here.
-    y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted first to get the floor; this
-    // keeps yoe in 0..399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // With March as month 0, (153 * month + 2) / 5 gives the days before a month: April is 155 / 5
-    // = 31, May is 308 / 5 = 61.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 146097 is the number of days in 400 years, and 719468 the days from 0000-03-01 to
-    // 1970-01-01.
-    return era * 146097 + doe - 719468;
+// Day numbers in this file count from 0001-01-01, which is day 0, in the proleptic Gregorian
+// calendar. That is also where the ticks start, so ticks / TicksPerDay is a day number.
+
+// The leap rule repeats every 400 years. Counted from year 1, a group of four years ends with its
+// leap year, and a group of 100 years ends with a year that is a leap year only when it also ends
+// the group of 400.
+constexpr int64_t kDaysPerYear = 365;  // a common year
+constexpr int64_t kDaysPer4Years = 1'461;
+constexpr int64_t kDaysPer100Years = 36'524;  // without the extra day of every fourth century
+constexpr int64_t kDaysPer400Years = 146'097;
+
+// Days from 0001-01-01 to January 1 of a year, which must be at least 1.
+constexpr int64_t DaysBeforeYear(int year) {
+    // The number of complete years before this one; year 5 has four, one of them a leap year.
+    const int64_t y = year - 1;
+    return y * kDaysPerYear + y / 4 - y / 100 + y / 400;
+}
+
+static_assert(DaysBeforeYear(5) == kDaysPer4Years);
+static_assert(DaysBeforeYear(101) == kDaysPer100Years);
+static_assert(DaysBeforeYear(401) == kDaysPer400Years);
+// The public tick constants must agree with the calendar used here.
+static_assert(DaysBeforeYear(1970) * DateTime::TicksPerDay == DateTime::UnixEpochTicks);
+static_assert(DaysBeforeYear(10'000) * DateTime::TicksPerDay - 1 == DateTime::MaxTicks);
+
+// Days before each month of a common year. The last entry is the whole year, so that every month
+// has a following start.
+constexpr int kMonthStarts[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Days from January 1 to the first of a month. Month 13 is allowed and gives the length of the
+// year.
+constexpr int DaysBeforeMonth(int month, bool leap) {
+    return kMonthStarts[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+// The day number of a date that is known to be valid; nothing is checked here.
+int64_t DayNumber(int year, int month, int day) {
+    return DaysBeforeYear(year) + DaysBeforeMonth(month, DateTime::IsLeapYear(year)) + day - 1;
 }
 
 struct Civil {
     int year, month, day;
 };
 
-Civil CivilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Leap days are taken out before dividing by 365. The last day of an era, 146096, becomes
-    // 146096 - 100 + 4 - 1 = 145999 and so still gives year 399, not 400.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Inverts the month formula of DaysFromCivil: day 30 gives 152 / 153 = 0 (March), day 31 gives
-    // 157 / 153 = 1 (April).
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February go back to the following civil year.
-    return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
+// A year and a day within it, where January 1 is day 0.
+struct YearDay {
+    int year, day;
+};
+
+// Takes whole groups of 400, 100, 4 and 1 years off the day number; the rest is the day of the
+// year. The ticks of a DateTime are never negative, so plain division is enough.
+YearDay YearDayOf(int64_t ticks) {
+    int64_t days = ticks / DateTime::TicksPerDay;
+    const int64_t n400 = days / kDaysPer400Years;
+    days %= kDaysPer400Years;
+    // The fourth century is one day longer than the others. Its last day, 146096, would give 4
+    // here, but still belongs to century 3.
+    const int64_t n100 = std::min<int64_t>(days / kDaysPer100Years, 3);
+    days -= n100 * kDaysPer100Years;
+    const int64_t n4 = days / kDaysPer4Years;
+    days %= kDaysPer4Years;
+    // The same holds for December 31 of a leap year: day 1460 of its group would give 4.
+    const int64_t n1 = std::min<int64_t>(days / kDaysPerYear, 3);
+    days -= n1 * kDaysPerYear;
+    // The groups count complete years, and the calendar starts with year 1.
+    return {static_cast<int>(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1), static_cast<int>(days)};
 }
 
 int64_t DateToTicks(int year, int month, int day) {
@@ -67,7 +95,7 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > DateTime::DaysInMonth(year, month))
         throw std::out_of_range("DateTime: date out of range");
-    return (DaysFromCivil(year, month, day) + kDaysTo1970) * DateTime::TicksPerDay;
+    return DayNumber(year, month, day) * DateTime::TicksPerDay;
 }
 
 int64_t TimeToTicks(int hour, int minute, int second, int millisecond) {
@@ -94,7 +122,15 @@
     return static_cast<int64_t>(millis + (millis >= 0 ? 0.5 : -0.5));
 }
 
-Civil CivilOf(int64_t ticks) { return CivilFromDays(ticks / DateTime::TicksPerDay - kDaysTo1970); }
+Civil CivilOf(int64_t ticks) {
+    const YearDay yd = YearDayOf(ticks);
+    const bool leap = DateTime::IsLeapYear(yd.year);
+    // No month is longer than 31 days, so this guess never lies past the true month, and it is at
+    // most one month short: day 31 gives 1 (January) but is February 1.
+    int month = yd.day / 32 + 1;
+    if (yd.day >= DaysBeforeMonth(month + 1, leap)) ++month;
+    return {yd.year, month, yd.day - DaysBeforeMonth(month, leap) + 1};
+}
 
 // Rounds toward negative infinity where plain division truncates: -1 / 12 is 0, but FloorDiv(-1,
 // 12) is -1.
@@ -120,7 +156,7 @@
 DateTime DateTime::Now() { return Clock::Now(); }
 DateTime DateTime::Today() { return Clock::LocalMidnight(); }
 
-int DateTime::Year() const { return CivilOf(ticks_).year; }
+int DateTime::Year() const { return YearDayOf(ticks_).year; }
 int DateTime::Month() const { return CivilOf(ticks_).month; }
 int DateTime::Day() const { return CivilOf(ticks_).day; }
 int DateTime::Hour() const { return static_cast<int>(ticks_ / TicksPerHour % 24); }
@@ -128,10 +164,8 @@
 int DateTime::Second() const { return static_cast<int>(ticks_ / TicksPerSecond % 60); }
 int DateTime::Millisecond() const { return static_cast<int>(ticks_ / TicksPerMillisecond % 1000); }
 
-// The difference still contains the time of day, which the division drops. January 1 gives 0 + 1.
-int DateTime::DayOfYear() const {
-    return static_cast<int>((ticks_ - DateToTicks(Year(), 1, 1)) / TicksPerDay) + 1;
-}
+// YearDayOf counts from 0, so January 1 gives 0 + 1.
+int DateTime::DayOfYear() const { return YearDayOf(ticks_).day + 1; }
 
 // Day 0 gives 1 (Monday), and day 6 gives 7 % 7 = 0 (Sunday).
 DayOfWeek DateTime::DayOfWeek() const {
@@ -168,7 +202,8 @@
     const int month = static_cast<int>(index - static_cast<int64_t>(year) * 12) + 1;
     if (year < 1 || year > 9999) throw std::out_of_range("DateTime: result out of range");
     const int day = std::min(c.day, DaysInMonth(year, month));
-    return DateTime(DateToTicks(year, month, day) + ticks_ % TicksPerDay, kind_);
+    // The year is tested above and the day fits the month, so the date needs no second check.
+    return DateTime(DayNumber(year, month, day) * TicksPerDay + ticks_ % TicksPerDay, kind_);
 }
 
 DateTime DateTime::AddYears(int years) const {
@@ -233,9 +268,10 @@
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) throw std::out_of_range("DateTime: month out of range");
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    // The distance to the start of the next month: February of a leap year is 60 - 31 = 29.
+    const bool leap = IsLeapYear(year);
+    return DaysBeforeMonth(month + 1, leap) - DaysBeforeMonth(month, leap);
 }
 
 // 2000 and 2024 are leap years, 1900 is not.
